The lumber take-off tests click the toolbar key once per window, so nothing pins what the key does after the user has answered Cancel. Cover that. A second click must ask the same question again and still save nothing. OK after a Cancel must hand the plan over exactly as OK at the first question does. If the rooms are deleted after a Cancel, the next click must ask nothing. The wording of the question should also be checked when the answer is OK, and the no-rooms test should fail if the sample has no rooms to delete.

The present tests each start a window, click the key once through ClickKibiroi and check the result. The Cancel case ends after a single question, and the OK case starts from a fresh window. The sequence a user is quite likely to go through, Cancel first and then the key again, is not covered by either of them. Since a Cancel leaves the window open with its toolbar taking clicks, that second click is ordinary use and deserves a check of its own.

Three faults could hide there. The command could remember that it has asked and stay silent at the second click. It could treat the earlier Cancel as final, so that a later OK does not hand over. It could also keep the result of its search for rooms from the first click and ask about a plan that no longer has any. I have no reason to think that the program does any of this, so the new cases should pass as it stands; their job is to keep it that way.

A concrete run shows the gap. Suppose the command asked only once per window. Under the present Cancel test, one click gives prompt.shown.size() equal to 1, which is the expected value, and the test passes. With the new loop, the second click leaves the size at 1 where ExpectAsked wants 2, so the test fails at that line. With a correct program the sizes are 1 and then 2, and ExpectNothingHandedOver holds after each click against the same aged time.

The second example is the plan that loses its rooms. After one Cancel the size is 1. The test then deletes the rooms and clicks again, and the size must still be 1. A program that kept its first search for rooms would show a second question and the size would be 2. The present no-rooms test cannot notice this, because it deletes the rooms before the window has seen any click of the key.

For OK after a Cancel I want the same checks as for OK at the first question, not a shorter copy of them. So the body of the present OK test becomes ExpectOkHandsOver, which takes the window and the number of questions expected by then. The existing test calls it with 1 and the new one, after a Cancel, calls it with 2. Copying the body into a second test would be simpler to write, but the two copies could drift apart, and the point of the new case is precisely that the two outcomes are equal.

ExpectOkHandsOver ages the plan file itself, just before it queues the OK answer. That keeps the comparison with the aged time next to the click that must change it. In the case that begins with a Cancel, the file is therefore aged after the Cancel, so a save made wrongly by the Cancel would not show there. That is acceptable, because the Cancel test already checks that nothing is saved, and now does so after two clicks.

The question is checked in full only in the Cancel test today: text, icon and buttons of the first entry. The OK test checks just the count. Once several tests depend on the question, one helper should state what it is. ExpectAsked takes the expected count and checks those three properties for every entry shown, so the second question has to match the first, and the OK path gets the check as well. It also keeps the meaning of the old count after OK: had the closing window asked something of its own, the count would be too high.

ExpectAsked stops at a wrong count with a fatal assertion, and a fatal assertion in a helper ends only the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on to act on the window. The one plain call is after the rooms are deleted, where only the final state remains to be checked, and it is useful to see that state even if the count is wrong.

DeleteRooms has a weakness of the same family. It walks the three room layers and deletes what it finds, but it is satisfied when it finds nothing. If the sample lost its rooms, the no-rooms test would still pass without having deleted anything. Its assertion on DeleteElement is fatal too, yet the caller does not look at it and goes on to the click regardless.

I split the search into Rooms, which returns the room elements of all three layers. DeleteRooms first asserts that the list is not empty, deletes each element, and then asserts that a new search finds none. The list is complete before the first deletion, which is safe because DeleteElement removes one element and the list holds indices, not a live walk. The deletion order stays layer by layer as before. That the sample does have rooms follows from the present tests taken together: the key asks about the untouched plan and asks nothing once these elements are gone.

I considered having the prompt answer both questions from a list filled in advance. Pushing one answer right before each click reads better and matches how the tests already use prompt.answers, and it does not rest on how leftover answers are handled. In the case where the rooms are deleted, no answer is queued for the second click, since no question is expected.

Nothing outside the tests has to change. The test names that exist today stay, and the checks in the OK body remain, with the count now part of ExpectAsked. The comment at the top of the file should mention the repeated click and OK after a Cancel, and size_t in the helper signatures calls for the cstddef header. What remains to be confirmed by running the tests is that a second click in one window behaves as the first did, which the toolbar being enabled again after a Cancel strongly suggests.

@@ -1,5 +1,6 @@
 // The lumber take-off's toolbar key through the real plan window offscreen: a plan without rooms
-// leaves everything as it was; Cancel at the question saves nothing; OK saves the plan, writes
+// leaves everything as it was; Cancel at the question saves nothing, and the next click looks for the
+// rooms and asks afresh; OK, at the first question or after a Cancel, saves the plan, writes
 // chain.dat for the launcher and closes the window hidden, leaving the frame without a plan and the
 // dispatch ended with the window.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,18 +37,35 @@
         fs::last_write_time(plan, aged);
         return aged;
     }
-    void DeleteRooms() {
-        for (const model::LayerIndex layer : {model::LayerRoom1, model::LayerRoom2, model::LayerRoom3}) {
-            std::vector<model::ElementIndex> rooms;
+    // The rooms of all three floors.
+    std::vector<model::ElementIndex> Rooms() const {
+        std::vector<model::ElementIndex> rooms;
+        for (const model::LayerIndex layer : {model::LayerRoom1, model::LayerRoom2, model::LayerRoom3})
             for (const model::ElementIndex i : model::LayerElements(run.plan, layer))
                 if (run.plan.elements.At(i).Kind() == model::KindRoom) rooms.push_back(i);
-            for (const model::ElementIndex i : rooms)
-                ASSERT_TRUE(model::DeleteElement(run.plan, run.sheetRows, i).ok());
-        }
+        return rooms;
+    }
+    // Fails when there is no room to delete: the plan would prove nothing.
+    void DeleteRooms() {
+        const std::vector<model::ElementIndex> rooms = Rooms();
+        ASSERT_FALSE(rooms.empty());
+        for (const model::ElementIndex i : rooms)
+            ASSERT_TRUE(model::DeleteElement(run.plan, run.sheetRows, i).ok());
+        ASSERT_TRUE(Rooms().empty());
     }
     void ClickKibiroi() { zumen().SSPanelTop_ButtonClick(zumen().Button(editor::keys::kKibiroi)); }
     QWidget* Toolbar() { return zumen().Toolbar().Widget(); }
 };
+
+// The prompts shown so far: the question, `times` times over, and nothing else.
+void ExpectAsked(const LumberWindow& w, size_t times) {
+    ASSERT_EQ(w.prompt.shown.size(), times);
+    for (const auto& shown : w.prompt.shown) {
+        EXPECT_EQ(shown.text, kQuestion);
+        EXPECT_EQ(shown.icon, platform::PromptIcon::Question);
+        EXPECT_EQ(shown.buttons, platform::PromptButtons::OkCancel);
+    }
+}
 
 // What a hand-over that does not happen leaves: the plan file untouched, no chain.dat, the window
 // shown with its toolbar taking clicks again.
@@ -62,7 +81,7 @@
     App();
     LumberWindow w;
     ASSERT_TRUE(w.Start());
-    w.DeleteRooms();
+    ASSERT_NO_FATAL_FAILURE(w.DeleteRooms());
     const fs::file_time_type aged = w.AgePlanFile();
     // The button is hidden in this edition; the registration enabled it, and a hidden button still runs.
     ASSERT_TRUE(w.zumen().Button(editor::keys::kKibiroi)->isEnabled());
@@ -76,25 +95,37 @@
     LumberWindow w;
     ASSERT_TRUE(w.Start());
     const fs::file_time_type aged = w.AgePlanFile();
+    // The second click asks again: a Cancel does not use up the question.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        w.prompt.answers.push_back(platform::PromptAnswer::Cancel);
+        w.ClickKibiroi();
+        ASSERT_NO_FATAL_FAILURE(ExpectAsked(w, asked));
+        ExpectNothingHandedOver(w, aged);
+    }
+}
+
+TEST(PlanWindowLumber, RoomsDeletedAfterACancelAskNothingMore) {
+    App();
+    LumberWindow w;
+    ASSERT_TRUE(w.Start());
+    const fs::file_time_type aged = w.AgePlanFile();
     w.prompt.answers.push_back(platform::PromptAnswer::Cancel);
     w.ClickKibiroi();
-    ASSERT_EQ(w.prompt.shown.size(), 1u);
-    EXPECT_EQ(w.prompt.shown[0].text, kQuestion);
-    EXPECT_EQ(w.prompt.shown[0].icon, platform::PromptIcon::Question);
-    EXPECT_EQ(w.prompt.shown[0].buttons, platform::PromptButtons::OkCancel);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(w, 1));
+    ASSERT_NO_FATAL_FAILURE(w.DeleteRooms());
+    w.ClickKibiroi();
+    ExpectAsked(w, 1);
     ExpectNothingHandedOver(w, aged);
 }
 
-TEST(PlanWindowLumber, OkSavesThePlanWritesChainDatAndClosesTheWindowHidden) {
-    App();
-    LumberWindow w;
-    ASSERT_TRUE(w.Start());
+// A click answered with OK and the whole hand-over it makes; `asked` questions are shown by then.
+void ExpectOkHandsOver(LumberWindow& w, size_t asked) {
     const fs::file_time_type aged = w.AgePlanFile();
     w.prompt.answers.push_back(platform::PromptAnswer::Ok);
     QMdiSubWindow* sub = w.frame().findChild<QMdiSubWindow*>();
     ASSERT_NE(sub, nullptr);
     w.ClickKibiroi();
-    ASSERT_EQ(w.prompt.shown.size(), 1u);  // hidden, the window's close asked nothing more
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(w, asked));  // hidden, the window's close asked nothing more
     EXPECT_NE(fs::last_write_time(w.plan), aged);
     fs::path handed = w.plan;
     handed.replace_extension(".jxx");
@@ -110,4 +141,21 @@
     EXPECT_TRUE(w.frame().isVisible());
 }
 
+TEST(PlanWindowLumber, OkSavesThePlanWritesChainDatAndClosesTheWindowHidden) {
+    App();
+    LumberWindow w;
+    ASSERT_TRUE(w.Start());
+    ExpectOkHandsOver(w, 1);
+}
+
+TEST(PlanWindowLumber, OkAfterACancelHandsOverAllTheSame) {
+    App();
+    LumberWindow w;
+    ASSERT_TRUE(w.Start());
+    w.prompt.answers.push_back(platform::PromptAnswer::Cancel);
+    w.ClickKibiroi();
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(w, 1));
+    ExpectOkHandsOver(w, 2);
+}
+
 }  // namespace
